Storing the template values of a new component instance costs more work than it should. For each readable value in the text, the instance's entry is looked up, unpacked and packed again, although all the values belong to that one instance. The same unpacking and per-item rewriting is also written out by hand where an instance is duplicated or moved. Please rework this so that a values text is stored with one lookup and at most one write, and the handling of an entry's items is shared. Results, item order and return values must stay as they are.

The container is a list of entries, and each entry is a map holding a uniqueID and an itemArray. Because everything is a QVariant, changing one item means converting the entry to a map, taking the list out of it, changing the list and building a new entry. `storeItem` does this correctly for a single item. The trouble is that it is the only place that knows how an item is merged into existing ones, and it can only be used on the whole container.

`addInitial` therefore has no choice but to call `storeItem` for each readable piece of the text. Each call searches the entries for the same uniqueID. From the second readable piece on, each call also unpacks the entry that the previous call has just packed. The uniqueID is a parameter of `addInitial` and does not change inside the loop, so all of these searches find the same entry.

There is a hidden copy in this as well. The list that `storeItem` takes out of the map shares its data with the entry, and the non-const range-for over `items` makes it detach, so the whole list is copied on each call. With four readable pieces of distinct attrs and no entry at the start, the first call creates the entry and the next three copy lists of one, two and three items. That is six item copies and four lookups for four values. These are small numbers, but the copying grows with the square of the number of values.

The cause is that two jobs are fused in `storeItem`: merging an item into a list of items, and finding and rewriting the entry that holds the list. I want to separate them. `putItem` gets the merge rule and works on a plain `QVariantList`. `itemsAt` reads the items at an index, and `writeItems` packs them back. `storeItem` then becomes a read, a `putItem` and a write, and `addInitial` can put the loop between the read and the write.

One alternative is to keep `storeItem` whole and pass it an index that the caller already knows. That saves the lookups but not the repeated unpacking and copying, and it would change a function that other code calls with a container and an item. Another is to copy the merge loop into `addInitial`, but then the replacement rule exists twice and can drift apart. Helpers in the anonymous namespace avoid both problems and leave the public signatures alone.

The merge rule must survive the move exactly. Today an item with the same attr and template is replaced in place, each such item is replaced if there are several, and otherwise the new item is appended once. The present condition is `!sameAttr || !replaced`. Since `replaced` is set only after `sameAttr` has been set, the condition is equivalent to `!replaced`. So `putItem` needs one flag and a single comparison of both fields.

The case of a missing entry also has to come out the same. Today `storeItem` appends an entry with a list of just the new item. With the helpers, `itemsAt` is called with index -1, and `QList::value` answers an invalid QVariant for an index out of range, which converts to an empty map and then to an empty list. `putItem` appends to that empty list, and `writeItems` appends a new entry because the index is negative. The result is again one entry with one item.

`addInitial` has one edge that is easy to lose. When no piece can be read, `storeItem` is never called today, so no entry appears. If I wrote the items back unconditionally, an instance with an empty or broken values text would suddenly get an entry with an empty itemArray. I therefore write only when `unreadable < pieces.size()`, which means that at least one piece was read. For an empty text this compares 0 with 0, and for one broken object it compares 1 with 1, so nothing is written in either case.

As an example, take an empty container and the text `{"attr":"a","value":"1"}, {"value":"x"}, {"attr":"b","value":"2"}`. Under the present lines the first piece creates the entry, the second has no attr and raises `unreadable` to 1, and the third finds the entry again and appends to it. Under the new lines there is one lookup that answers -1, two `putItem` calls on a local list, and one write because 1 is less than 3. Both end with one entry, the items a and b in that order, and the return value 1.

A second example covers replacement within one text: `{"attr":"a","template":"t","value":"1"}, {"attr":"a","template":"t","value":"2"}`. Today the second `storeItem` call finds the first item in the entry and overwrites it, leaving one item with the value 2. In the new version the second `putItem` finds it in the local list and does the same. This is why the loop has to go through `putItem` and must not simply append. If the instance already has an entry, its items are loaded into the local list first, so they are replaced or extended as before.

`duplicate` and `move` share another pattern: both go through an instance's items and set one key on each of them. `duplicate` sets the uniqueID to `newID` on copies and appends them as a new entry, while `move` sets the pageID and rewrites the entry in place. A helper `itemsWith` takes the list by value, sets the key on each item and returns the list. Taking it by value matters for `duplicate`, because the items of the old instance must keep their own uniqueID. Implicit sharing ensures that only the helper's list is changed.

`addNewerItems` unpacks the entry with the same long expression, so it reads through `itemsAt` too. I do not route it through `putItem`, because it follows a different rule: it collects the attrs that are already there in `present`, so an existing attr is meant to be left alone whatever its template is. Using the merge rule there could overwrite a value that the user has set.

For callers nothing should be noticeable. The component document code calls `storeItem` with a single item and uses the count that `addInitial` returns, probably to decide whether to log the format error. Both contracts hold. The `int` count is compared with the `qsizetype` size of the list, and both are signed, so there is no conversion trap.

Tests should pin down the behaviour that this rework could break. One should check that a text with only unreadable pieces leaves the container unchanged while returning their number. Another should repeat an attr and template within one text and expect a single item with the later value, and also a repeated attr with a different template, which must give two items. A third should call `addInitial` for an instance that already has an entry and expect it to be merged and not doubled. For `duplicate`, it is worth asserting that the source items keep their uniqueID.

@@ -24,6 +24,52 @@
 QVariantMap entryOf(const QString &uniqueID, const QVariantList &items)
 {
     return {{kUniqueID, uniqueID}, {kItemArray, items}};
+}
+
+// The items of the entry at an index; none for the index -1.
+QVariantList itemsAt(const QVariantList &entries, qsizetype at)
+{
+    return entries.value(at).toMap().value(kItemArray).toList();
+}
+
+// Writes an instance's items to the entry at an index, or to a new entry
+// for the index -1.
+void writeItems(QVariantList &entries, qsizetype at, const QString &uniqueID, const QVariantList &items)
+{
+    if (at < 0)
+        entries << entryOf(uniqueID, items);
+    else
+        entries[at] = entryOf(uniqueID, items);
+}
+
+// Puts one item among an instance's items: it replaces every item with the
+// same attr and template, or is appended once when there is none.
+void putItem(QVariantList &items, const QVariantMap &item)
+{
+    const QString attr = item.value(QStringLiteral("attr")).toString();
+    const QString templateName = item.value(QStringLiteral("template")).toString();
+    bool replaced = false;
+    for (QVariant &v : items) {
+        const QVariantMap old = v.toMap();
+        if (old.value(QStringLiteral("attr")).toString() == attr
+            && old.value(QStringLiteral("template")).toString() == templateName) {
+            v = item;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        items << item;
+}
+
+// The items with one key set to the same value in each of them.
+QVariantList itemsWith(QVariantList items, const QString &key, const QString &value)
+{
+    for (QVariant &v : items) {
+        QVariantMap item = v.toMap();
+        item.insert(key, value);
+        v = item;
+    }
+    return items;
 }
 
 } // namespace
@@ -110,41 +156,29 @@
 {
     const QString uniqueID = item.value(kUniqueID).toString();
     const qsizetype at = entryIndex(entries, uniqueID);
-    if (at < 0) {
-        entries << entryOf(uniqueID, {item});
-        return;
-    }
-    QVariantList items = entries.at(at).toMap().value(kItemArray).toList();
-    const QString attr = item.value(QStringLiteral("attr")).toString();
-    const QString templateName = item.value(QStringLiteral("template")).toString();
-    bool sameAttr = false, replaced = false;
-    for (QVariant &v : items) {
-        const QVariantMap old = v.toMap();
-        if (old.value(QStringLiteral("attr")).toString() != attr)
-            continue;
-        sameAttr = true;
-        if (old.value(QStringLiteral("template")).toString() == templateName) {
-            v = item;
-            replaced = true;
-        }
-    }
-    if (!sameAttr || !replaced)
-        items << item;
-    entries[at] = entryOf(uniqueID, items);
+    QVariantList items = itemsAt(entries, at);
+    putItem(items, item);
+    writeItems(entries, at, uniqueID, items);
 }
 
 int addInitial(QVariantList &entries, const QString &feskID, const QString &uniqueID, const QString &pageID,
                const QString &templateValues)
 {
+    const QStringList pieces = splitFeskTemplateValues(templateValues);
+    const qsizetype at = entryIndex(entries, uniqueID);
+    QVariantList items = itemsAt(entries, at);
     int unreadable = 0;
-    for (const QString &piece : splitFeskTemplateValues(templateValues)) {
+    for (const QString &piece : pieces) {
         FeskTemplatePiece read;
         if (!readFeskTemplatePiece(piece, &read)) {
             ++unreadable;
             continue;
         }
-        storeItem(entries, feskTemplateItem(feskID, uniqueID, read, pageID));
-    }
+        putItem(items, feskTemplateItem(feskID, uniqueID, read, pageID));
+    }
+    // Without a readable piece the entries stay as they are.
+    if (unreadable < pieces.size())
+        writeItems(entries, at, uniqueID, items);
     return unreadable;
 }
 
@@ -176,13 +210,7 @@
     const qsizetype at = entryIndex(entries, oldID);
     if (at < 0)
         return false;
-    QVariantList copies;
-    for (const QVariant &v : entries.at(at).toMap().value(kItemArray).toList()) {
-        QVariantMap item = v.toMap();
-        item.insert(kUniqueID, newID);
-        copies << item;
-    }
-    entries << entryOf(newID, copies);
+    entries << entryOf(newID, itemsWith(itemsAt(entries, at), kUniqueID, newID));
     return true;
 }
 
@@ -191,13 +219,7 @@
     const qsizetype at = entryIndex(entries, uniqueID);
     if (at < 0)
         return false;
-    QVariantList items = entries.at(at).toMap().value(kItemArray).toList();
-    for (QVariant &v : items) {
-        QVariantMap item = v.toMap();
-        item.insert(QStringLiteral("pageID"), pageID);
-        v = item;
-    }
-    entries[at] = entryOf(uniqueID, items);
+    writeItems(entries, at, uniqueID, itemsWith(itemsAt(entries, at), QStringLiteral("pageID"), pageID));
     return true;
 }
 
@@ -207,7 +229,7 @@
     const qsizetype at = entryIndex(entries, uniqueID);
     if (at < 0)
         return false;
-    QVariantList items = entries.at(at).toMap().value(kItemArray).toList();
+    QVariantList items = itemsAt(entries, at);
     QStringList present;
     for (const QVariant &v : items)
         present << v.toMap().value(QStringLiteral("attr")).toString();
